Some input script faults are hidden or misdescribed. A directory given as the script can pass for an empty script, and a read that breaks off can pass for a complete one. A number too big for a double is called "not a number", and a coordinate too big for a float is accepted. A stray invisible byte in a bad word does not show in the message. Such files should be refused with the path and a reason, and numbers beyond float range, including lengths, reported as too large. Quoted words should show unprintable or non-ASCII bytes and stay short. Messages for ordinary short words must not change.

The point of this code is that a bad script ends in one line telling the author what to mend. I find three places where that does not hold: reading the file in `Load`, the range of the numbers, and the way a faulty word is quoted. They share one purpose, which is that a fault is noticed and described correctly.

`Load` is the worst of them, because it can miss a fault altogether. It tests the `std::ifstream` once after opening and then copies everything with `text << file.rdbuf()`, without looking at either stream afterwards. On Linux a directory opens like a file and only the read fails. The copy then yields an empty string, and `Parse` gets the same text as for an empty file, which it probably accepts as a script with no steps. A read that fails halfway is similar: what arrived before the failure goes to `Parse` as if it were everything.

Testing `text` after the copy is the obvious small remedy, but it does not work. `operator<<` for a stream buffer sets `failbit` on the destination when no character was inserted, so a truly empty file looks like a failed read. I don't want to refuse an empty file that passes today. Reading with `file.read` in chunks puts the state on the input stream instead: the end of the file sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit`. So `file.bad()` after the loop separates the two cases. The last, short chunk is kept because `gcount()` is appended before the loop condition is tested.

That check depends on the library reporting a read error by throwing from the buffer, and some libraries treat a failed read as a plain end of file. For a directory I therefore ask `std::filesystem::is_directory` before opening. It also gives a more useful message than a general read failure. I use the overload that takes a `std::error_code`, so a missing path does not throw; it answers false, and the open then fails with the present text, "cannot be read". A read error in mid-file on a library that hides it still can't be told from the end of the file, and I accept that limit.

With three ways to fail, `Load` would repeat the same assignments three times: set `error`, clear `steps`, answer false. A small local `fail` lambda keeps them in one place. These messages carry the path without a line number, since no line of the script is at fault. I add a sentence to the comment at the top saying so, because it describes the error line as naming both.

The second weakness is in `number`. It ends with `std::isfinite(value)`, so a word of 400 nines is refused, but the message is "is not a number", which is plainly untrue. In the other direction, any finite double passes. `ScriptStep` keeps its points as `glm::vec2`, so the values are probably cast to float further down, and a double beyond the largest float has no defined result there; in practice it becomes infinity. Take `tap` with an X of 4 followed by 39 zeros and a Y of 10. Today `number` accepts the X because it is finite as a double, and neither test in the loop objects. The step would then hold an infinite coordinate.

I considered an enum result for `number`, with separate values for malformed and out of range. It is more than the problem needs. If `number` only judges the form of the word, `strtod` delivers infinity for too many digits, and an ordinary comparison in the loop catches that together with the smaller values that only overflow a float. The X above then gives "is too large", and so do the 400 nines. `std::isfinite` has no use left here, so `<cmath>` goes and `<limits>` comes in.

The order of the checks matters for one odd input. A minus sign before 400 nines becomes negative infinity, and the test for negative values comes first, so it is reported as negative where it is called "not a number" today. That is true, and it names the sign, which has to go in any case. I apply the float limit to lengths in seconds too. Strictly, a length is stored as a double and could be larger, but a wait above about 3.4e38 seconds is no use to anybody, and one limit avoids deciding per verb which argument is a length.

The third weakness is the quoting. The messages paste the raw word between quotes. If a `wait` line has a no-break space after the 2, the word is the digit followed by the bytes C2 and A0, and the message reads as if `'2 '` were not a number. The author sees a harmless blank. A byte order mark before the first verb is worse: the message complains about an unknown verb that looks spelled correctly.

I put this in a helper, `shown`, which the verb message and the messages for numbers share. Printable ASCII goes through as it is, and any other byte is written as a hex escape, so the `wait` example becomes `'2\xC2\xA0' is not a number`. Escaping accented letters too is a small loss of looks, but the verbs and numbers are ASCII, so such a byte is itself part of the fault. Skipping a byte order mark silently would be an alternative, but it would widen what a script may contain, and I only want to explain the refusal.

The helper also cuts a word after 40 bytes and adds three dots, so 400 nines do not flood the line. Since the escapes work byte by byte, the cut can't leave half a UTF-8 character behind. A printable word of up to 40 characters comes out exactly as today, which matters because the tests for `Parse` probably compare message texts.

Tests should pin down a directory passed to `Load`, with `steps` left empty and the path in `error`, and next to it an empty file that still loads. For `Parse` I want the 4 with 39 zeros as a coordinate, the 400 nines in a `wait`, the no-break space, and a byte order mark before `tap`. The cut deserves a word of exactly 40 characters and one of 41. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -2,15 +2,19 @@
  * Turns the text of an input script into a list of steps, or into one error line that names the
  * script and the line number. Load reads the whole file and hands it to Parse, which cuts each
  * line into words, matches the verb, checks the argument count and converts the numbers. The first
- * fault ends the parse and leaves the step list empty, so a caller does not get half a script.
+ * fault ends the parse and leaves the step list empty, so a caller does not get half a script. A
+ * file that cannot be read to its end is refused for the same reason; as no line is at fault then,
+ * the error names the script alone.
  */
 #include "engine/app/InputScript.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace {
 // Splits on any white space, so tabs and the carriage returns of a file read in binary mode fall
@@ -22,7 +26,29 @@
     return out;
 }
 
-// A plain decimal number; "1e3", "nan", "0x10" and trailing junk are refused.
+// A word of the script in quotes, for a message. Verbs and numbers are plain ASCII, so any other
+// byte is part of the fault and is written as a hex escape: a byte order mark or a no-break space
+// would not be seen otherwise. A long word is cut, to keep the message readable.
+std::string shown(const std::string& word) {
+    const char* digits = "0123456789ABCDEF";
+    const size_t longest = 40;
+    std::string out = "'";
+    for (size_t i = 0; i < word.size() && i < longest; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(word[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += word[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    if (word.size() > longest) out += "...";
+    return out + "'";
+}
+
+// A plain decimal number; "1e3", "nan", "0x10" and trailing junk are refused. Only the form is
+// judged: digits too many for a double give infinity, which is left to the caller's range check.
 bool number(const std::string& word, double& value) {
     if (word.find_first_not_of("0123456789.+-") != std::string::npos) return false;
     const char* begin = word.data();
@@ -33,8 +59,8 @@
     char* stop = nullptr;
     value = std::strtod(begin, &stop);
     // The first test refuses a lone "+", the second refuses words strtod stops inside, such as
-    // "1.2.3" or "1-2", and the last refuses digits too many for a double.
-    return begin != end && stop == end && std::isfinite(value);
+    // "1.2.3" or "1-2".
+    return begin != end && stop == end;
 }
 }  // namespace
 
@@ -73,7 +99,7 @@
         else if (verb == "quit")
             step.verb = ScriptStep::Verb::Quit, wanted = 0;
         else
-            return fail("unknown verb '" + verb + "'");
+            return fail("unknown verb " + shown(verb));
         // The verb itself is among the words, hence the minus one: "tap 10" has 1 argument where 2
         // are wanted.
         if (w.size() - 1 != wanted)
@@ -87,8 +113,12 @@
         }
         std::vector<double> v(wanted);
         for (size_t i = 0; i < wanted; ++i) {
-            if (!number(w[i + 1], v[i])) return fail("'" + w[i + 1] + "' is not a number");
-            if (v[i] < 0.0) return fail("'" + w[i + 1] + "' is negative");
+            const std::string& word = w[i + 1];
+            if (!number(word, v[i])) return fail(shown(word) + " is not a number");
+            if (v[i] < 0.0) return fail(shown(word) + " is negative");
+            // Points are kept as floats, and a value past the largest float has no defined
+            // conversion. Lengths share the limit, which is far above any useful one.
+            if (v[i] > std::numeric_limits<float>::max()) return fail(shown(word) + " is too large");
         }
         switch (step.verb) {
             case ScriptStep::Verb::Wait:
@@ -116,13 +146,25 @@
 
 // The path doubles as the name in the messages of Parse.
 bool InputScript::Load(const std::string& path, std::vector<ScriptStep>& steps, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = path + ": cannot be read";
+    auto fail = [&](const std::string& fault) {
+        error = path + ": " + fault;
         steps.clear();
         return false;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return Parse(text.str(), path, steps, error);
+    };
+    // Asked before the open: some systems open a directory like a file and only fail to read it,
+    // and it would then pass for an empty script. A missing path answers false here.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return fail("is a directory, not a script");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return fail("cannot be read");
+    // Read by chunks rather than through rdbuf(), whose copy reports an empty file and a failed
+    // read alike. Here the end of the file leaves bad() false.
+    std::string text;
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) return fail("cannot be read to its end");
+    return Parse(text, path, steps, error);
 }
